When the crash report test fails because the command ends before asking the service, it waits a full minute and says nothing about why. A wrong number of reports, or a wrong opening line, is just as hard to diagnose. These failures should come promptly and show what was actually found.

The test starts the command and waits up to 60000 ms for `together.generations()` to become non-empty. That condition ignores the process, so a command that exits at once, for example over a rejected setting, still costs the whole minute. The failure then only repeats the expression, although the command has probably written the cause to its standard error. The later checks are similarly thin: the count comparison gives two numbers without file names, and the check on the report's opening gives the file name without the text it read.

I want the wait to end either when a request arrives or when `process.state()` is `QProcess::NotRunning`. Adding the second condition to `QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but a timeout would still fail there without the command's output. `QTest::qWaitFor` lets me keep the result in `asked` and use one `QVERIFY2` for both an early exit and a timeout. It processes events while waiting, so the fake service can still record the request and the process state stays current. `asked` also requires a recorded request, so an early exit cannot pass as success. It is computed before the message is built, so standard error is read after the wait is over.

Take a command that writes "bad configuration" and exits without a request. At present the test fails after 60000 ms with just the condition. With the new wait it fails as soon as the exit is noticed, and the message includes "bad configuration". If the folder holds `crash-a` and `crash-b`, the present comparison says 2 against 1, while the new message also gives the folder and both names.

For the opening, `readLine()` returns the text up to and including the first newline. Comparing it with `signal: 11 (SIGSEGV)\n` is therefore as strict as the present `startsWith`, and the rest of the report stays free to vary. A report opening with `signal: 6 (SIGABRT)` now fails with that line beside the file name, and an empty file shows nothing after "opens with". A passing run still has to meet the same expectations.

@@ -55,7 +55,13 @@
         process.start(QStringLiteral(PIXOVERA_BINARY), {QStringLiteral("generate"), QStringLiteral("a lighthouse")});
         QVERIFY(process.waitForStarted());
         // Asking the service means the command is well under way.
-        QTRY_VERIFY_WITH_TIMEOUT(!together.generations().isEmpty(), 60000);
+        // A command that ends without asking fails the test at once, with what it wrote.
+        const bool asked = QTest::qWaitFor(
+                               [&] { return !together.generations().isEmpty() || process.state() == QProcess::NotRunning; },
+                               60000)
+            && !together.generations().isEmpty();
+        QVERIFY2(asked, qPrintable(QStringLiteral("The command did not ask the service. It wrote: ")
+                                   + QString::fromUtf8(process.readAllStandardError())));
         // The signal is sent from outside, so the report must come from the binary's own signal
         // handling; a result of 0 means kill delivered it.
         QCOMPARE(::kill(pid_t(process.processId()), SIGSEGV), 0);
@@ -64,12 +70,16 @@
 
         const QString crashes = folder + QStringLiteral("/data/crashes");
         const QStringList reports = reportsIn(crashes);
-        QCOMPARE(reports.size(), 1);
+        const QString found = QStringLiteral("%1 reports in ").arg(reports.size()) + crashes + QStringLiteral(": ")
+            + reports.join(QStringLiteral(", "));
+        QVERIFY2(reports.size() == 1, qPrintable(found));
         QFile report(crashes + QLatin1Char('/') + reports.constFirst());
         QVERIFY(report.open(QIODevice::ReadOnly));
         // Only the opening is fixed: the signal number, its name and a newline, while the rest of
         // the report may vary.
-        QVERIFY2(report.readAll().startsWith("signal: 11 (SIGSEGV)\n"), qPrintable(reports.constFirst()));
+        const QByteArray opening = report.readLine();
+        QVERIFY2(opening == "signal: 11 (SIGSEGV)\n",
+                 qPrintable(reports.constFirst() + QStringLiteral(" opens with: ") + QString::fromUtf8(opening)));
     }
 
     void theWindowAfterACrashSaysWhereTheReportIs()
